When clipboard bytes cannot be written into a script, a paste leaves its half-filled gap among the commands, silently. A failed paste should beep, try to remove any gap it fully opened, and reselect the target command if the script still reads, so it can be retried.

insert_clipboard_at first opens n zero bytes at position and then fills them in pieces of kPastePiece bytes. When session_write_at fails, the loop stops, the session is closed and false is returned, but the opened bytes stay in the script. Zero bytes do not form a valid token header, so the next walk over the outline probably treats the whole script as damaged. script_list_paste discards the result with a void cast, and by then it has already cleared the selection. The user therefore hears nothing and has no command marked for a second attempt.

Take a clipboard of 70000 bytes pasted at 100, with the third write failing. The first two pieces fill 100 to 64100, and the last 6000 bytes, up to 70100, are left without their proper contents. With the change, script_session_delete_bytes is asked to take out all 70000 bytes at 100, which brings the following commands back to their old positions. A paste that succeeds makes the same calls as before and gives no beep.

I undo the gap inside insert_clipboard_at, because the session is still open there and the code knows whether the gap was opened completely. If script_session_insert_bytes itself fails, the tail has moved only partway. Deleting n bytes could then remove commands that were never moved, so I leave that case alone. The removal can fail too, and the function returns false either way. Writing all pieces before opening the gap is not an option, since they would overwrite the commands that follow.

In script_list_paste, the deselection has to stay ahead of the insertion, as its comment says, so the mark must be put back after a failure. I collect the rows again instead of trusting the old ones, and select only the token row that starts at the paste position. If the script no longer reads, collect_script_rows returns false and no mark is written. An empty script simply has no row to select. The beep is the same OktSysBeep(1) that a copy gives when the clipboard cannot grow. A test should make a later piece fail, then check that the stored length and the following commands are unchanged, that one beep is counted and that the target is selected again.

@@ -134,10 +134,15 @@
     const auto n = int32_t(clipboard.size());
     // The gap is opened at full size first and then filled piece by piece; the first failure ends
     // the filling.
-    bool ok = script_session_insert_bytes(session, position, n);
+    const bool opened = script_session_insert_bytes(session, position, n);
+    bool ok = opened;
     for (int32_t done = 0; ok && done < n; done += kPastePiece)
         ok = session_write_at(session, position + done, clipboard.data() + done,
                               std::min(kPastePiece, n - done));
+    // A gap that could not be filled is taken out again, since its zero bytes are no tokens. One
+    // that was not opened completely stays: deleting n bytes there could take commands with it.
+    if (opened && !ok)
+        (void)script_session_delete_bytes(session, position, n);
     close_script_session(session);
     return ok;
 }
@@ -162,6 +167,14 @@
     // This must precede the insertion, which shifts the selected command and makes the collected
     // positions stale.
     write_row_selection(selected_token_rows(rows), false);
-    (void)insert_clipboard_at(at);
+    if (!insert_clipboard_at(at)) {
+        OktSysBeep(1);
+        // The command the paste was meant for is selected again, so that the paste can be retried;
+        // a script that no longer reads gets no mark.
+        if (collect_script_rows(&rows)) {
+            std::erase_if(rows, [at](const ParamDescriptor& d) { return !is_token_row(d) || d.position != at; });
+            write_row_selection(rows, true);
+        }
+    }
     script_list_redraw(true);
 }
